The acceptance journeys always play on an off-screen display, so whoever writes or repairs one cannot watch what it does. With ACCEPTANCE_VISIBLE=1 in the environment, the same 1366x768 display should appear in a window on the developer's own desktop, with a pause after each successful key press or typed text. The pause is 500 ms unless ACCEPTANCE_PAUSE_MS gives 0 to 5000. An unusable setting or a missing desktop should fail the start with a clear reason. In either mode, a display that cannot be started should also report what its server printed. Ordinary runs must otherwise behave as today.

Start always launches Xvfb with the arguments for a 1366x768x24 screen. Xvfb draws into memory only, which is right for an unattended run and unhelpful to a person working on a journey. When a key goes to the wrong window, the developer can only infer it from a failed check or from a still picture taken afterwards. Nothing in the way the server is chosen allows for any other kind of display.

The need is therefore a second way to run the same journeys, chosen from outside. I want the journey code to stay untouched, because it should be the same journey whether it is watched or not. The class interface should stay as it is too: Start takes no argument, and its callers should not have to learn one. An environment variable fits, since a developer can set it for a single run.

Xephyr is the natural server for the visible mode. It is an X server that draws its screen in a window of another X display, and it takes a display number, a screen size and -nolisten much as Xvfb does. It also uses the usual lock file and socket under /tmp, so the search for a free number and the wait for the socket can serve both servers. The arguments differ in one respect: Xvfb wants a screen number before the size, and Xephyr does not.

One alternative is to skip the private server and play the journeys directly on the developer's desktop. That would be less code, but the keys would go to whatever window happens to have the focus there, and another window manager would place the windows. The journeys count on a screen of 1366x768 and on openbox. A nested server keeps both and still shows everything.

For an ordinary run the start must come out exactly as before. With process id 1234 the first attempt computes 200 + 534, so the present code runs Xvfb with :734 -screen 0 1366x768x24 -nolisten tcp. With ACCEPTANCE_VISIBLE unset, the new code builds the same list in the same order from the chosen arguments. With ACCEPTANCE_VISIBLE=1 it runs Xephyr with :734 -screen 1366x768 -nolisten tcp. I leave the depth out there, so that Xephyr takes the one of the desktop it draws on.

The check for installed programs has to follow the choice. A developer who wants the visible mode may have Xephyr and no Xvfb, so demanding Xvfb would be wrong, and the package hint would name the wrong package. The loop therefore takes the chosen server's program as its first entry, and the message takes that server's package. For a missing Xvfb the text is still "Xvfb is not installed (apt-get install xvfb openbox xdotool x11-utils)". For a missing Xephyr the hint names xserver-xephyr instead of xvfb.

Seeing the display is not enough if the input flies past. Key hands its keys to xdotool and returns as soon as the tool has finished, so two shortcuts in a row follow each other almost at once. A journey does exactly that when it replaces a field's text with ctrl+a, BackSpace and typing. I therefore pause after each successful Key or Type when the run is visible. Half a second is a sensible default, and ACCEPTANCE_PAUSE_MS lets a person choose another length.

I considered slowing Type down through its --delay of 40 as well and decided against it. The time limit for one tool run is 10000 ms. A text of 100 characters takes about 4 seconds at 40 ms per character, but about 15 seconds at 150 ms, so a slower delay could make a long text fail only because someone is watching. Forty milliseconds per character is already readable on a screen, and the pause afterwards shows the finished text.

The pause belongs after the input, inside Key and Type, because that is when there is something to see. It also ends before control returns to the journey, so a wait that the journey starts next still has its whole timeout. A failed tool run gets no pause, since the journey should learn of the failure at once. The boolean result passes through unchanged, so conditions such as the one joining alt+f and s work as they do now.

Settings that cannot be honoured should stop the run early. If ACCEPTANCE_VISIBLE=yes quietly meant an off-screen run, the developer would sit waiting for a window. Start therefore accepts an unset or empty value, 0 and 1, and refuses anything else with a message that quotes the value. For the pause, abc, -5 and 6000 are refused, while 0 and 5000 are accepted. The pause setting is read only in a visible run, so a leftover value cannot break an ordinary one.

The visible mode also needs a desktop to draw on. Without DISPLAY, as in a plain remote shell, Xephyr would exit on each of up to 20 attempts and leave a message that explains little. Checking for an empty DISPLAY beforehand gives the real reason immediately. This looks at the DISPLAY of the test process itself, so it still has to be checked that the test program does not replace that variable before Start runs.

A DISPLAY that is set can still be refused by the desktop behind it. In that case the present failure path would only say "no virtual display could be started", because the server's standard error is never read there. I keep what the last failed server printed and append it after a colon, as the window manager's failure already does. This applies to Xvfb too, so the message can grow longer in an ordinary run. When the server printed nothing, the text stays as it is.

One comment also needs care. It says that a server that ends at once found its number taken by another run, which is no longer the only likely cause, because Xephyr also ends when it cannot reach the desktop. The retry itself can stay the same for both causes: trying another number is harmless in the second case and ends with the server's own explanation. The introduction at the top of the source should name both variables, since that is where a developer would look for them.

A test should pin down the parts that need no desktop. With ACCEPTANCE_VISIBLE=yes, Start returns false and Error() contains yes. With ACCEPTANCE_VISIBLE=1 and an empty DISPLAY, it returns false and names DISPLAY. With ACCEPTANCE_VISIBLE=1 and a pause of 5001, the message gives the range up to 5000. The ordinary mode is covered by the existing journeys, which run with neither variable set. The window itself is best checked by eye, on a machine that has Xephyr.

@@ -5,6 +5,12 @@
  * m_error when it fails. Each call's result comes from the tool's exit code and, where needed,
  * from what the tool printed. Stop, which the destructor also runs, ends the window manager before
  * the server.
+ *
+ * Two environment variables let a person watch a journey:
+ *   ACCEPTANCE_VISIBLE=1   shows the display in a window on the person's own desktop (Xephyr
+ *                          instead of Xvfb) and pauses after each key press or typed text;
+ *   ACCEPTANCE_PAUSE_MS=n  sets the length of that pause, 500 when it is not given. It has no
+ *                          effect unless the display is visible.
  */
 #include "tests/acceptance/AcceptanceDesktop.h"
 
@@ -22,6 +28,12 @@
 // times as long.
 constexpr int kStartMs = 10000;
 constexpr int kWindowManagerStarts = 3;
+
+constexpr const char *kVisibleVariable = "ACCEPTANCE_VISIBLE";
+constexpr const char *kPauseVariable = "ACCEPTANCE_PAUSE_MS";
+// The pause of a visible run when none is given, and the longest one that is accepted.
+constexpr int kDefaultPauseMs = 500;
+constexpr int kMaxPauseMs = 5000;
 
 // The condition is checked first and then every 25 ms, so a condition that is already true
 // succeeds even when the deadline has already passed.
@@ -36,19 +48,92 @@
     return true;
 }
 
+// The X server of this run: its program, the package that brings it and its arguments after the
+// display number.
+struct TServerChoice {
+    QString program;
+    QString package;
+    QStringList arguments;
+};
+
+bool visibleRun()
+{
+    return qEnvironmentVariable(kVisibleVariable) == QLatin1String("1");
+}
+
+TServerChoice serverChoice()
+{
+    // Xephyr takes no screen number, and without a depth it uses that of the desktop it is shown on.
+    if (visibleRun())
+        return {QStringLiteral("Xephyr"), QStringLiteral("xserver-xephyr"),
+                {QStringLiteral("-screen"), QStringLiteral("1366x768"), QStringLiteral("-nolisten"),
+                 QStringLiteral("tcp")}};
+    return {QStringLiteral("Xvfb"), QStringLiteral("xvfb"),
+            {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1366x768x24"),
+             QStringLiteral("-nolisten"), QStringLiteral("tcp")}};
+}
+
+// The pause after each input: 0 when the display is not visible, -1 for a value that Start refuses.
+int pauseMs()
+{
+    if (!visibleRun())
+        return 0;
+    const QString text = qEnvironmentVariable(kPauseVariable);
+    if (text.isEmpty())
+        return kDefaultPauseMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxPauseMs ? ms : -1;
+}
+
+// Why the environment variables cannot be followed; empty when they can.
+QString settingsError()
+{
+    const QString visible = qEnvironmentVariable(kVisibleVariable);
+    if (!visible.isEmpty() && visible != QLatin1String("0") && visible != QLatin1String("1"))
+        return QStringLiteral("%1 is \"%2\", but it takes 0 or 1").arg(QLatin1String(kVisibleVariable), visible);
+    if (!visibleRun())
+        return QString();
+    if (pauseMs() < 0)
+        return QStringLiteral("%1 is \"%2\", but it takes milliseconds from 0 to %3")
+            .arg(QLatin1String(kPauseVariable), qEnvironmentVariable(kPauseVariable), QString::number(kMaxPauseMs));
+    if (qEnvironmentVariable("DISPLAY").isEmpty())
+        return QStringLiteral("%1 needs a desktop to show the display on, but DISPLAY is not set")
+            .arg(QLatin1String(kVisibleVariable));
+    return QString();
+}
+
+// Leaves a person time to see what an input did. A failed input is passed on at once.
+bool pauseAfter(bool sent)
+{
+    const int ms = sent ? pauseMs() : 0;
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+    return sent;
+}
+
 } // namespace
 
 TAcceptanceDesktop::~TAcceptanceDesktop() { Stop(); }
 
 bool TAcceptanceDesktop::Start()
 {
-    for (const char *tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            m_error = QStringLiteral("%1 is not installed (apt-get install xvfb openbox xdotool x11-utils)")
-                          .arg(QLatin1String(tool));
+    const QString refused = settingsError();
+    if (!refused.isEmpty()) {
+        m_error = refused;
+        return false;
+    }
+    const TServerChoice server = serverChoice();
+    for (const QString &tool : {server.program, QStringLiteral("openbox"), QStringLiteral("xdotool"),
+                                QStringLiteral("xprop"), QStringLiteral("xwininfo")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            m_error = QStringLiteral("%1 is not installed (apt-get install %2 openbox xdotool x11-utils)")
+                          .arg(tool, server.package);
             return false;
         }
     }
+    // What the last server that failed wrote to standard error.
+    QString serverSaid;
     // A display number of this process's own, clear of the displays of parallel runs.
     for (int attempt = 0; attempt < 20 && m_display.isEmpty(); ++attempt) {
         // Numbers fall between 200 and 899; for process id 1234 the first attempt tries 200 + 534
@@ -56,11 +141,10 @@
         const int number = 200 + (getpid() + attempt * 7) % 700;
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             continue;
-        m_server.start(QStringLiteral("Xvfb"),
-                       {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        m_server.start(server.program, QStringList{QStringLiteral(":%1").arg(number)} + server.arguments);
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        // A server that ends at once found the number taken by another run.
+        // A server that ends at once found the number taken by another run or, in a visible run,
+        // could not reach the desktop it was to be shown on.
         const bool up = m_server.waitForStarted() &&
                         waitUntil([&] { return QFile::exists(socket) || m_server.waitForFinished(0); }, kStartMs) &&
                         m_server.state() == QProcess::Running;
@@ -71,10 +155,13 @@
             // attempt.
             m_server.kill();
             m_server.waitForFinished();
+            serverSaid = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
         }
     }
     if (m_display.isEmpty()) {
         m_error = QStringLiteral("no virtual display could be started");
+        if (!serverSaid.isEmpty())
+            m_error += QStringLiteral(": ") + serverSaid;
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -147,13 +234,16 @@
 
 bool TAcceptanceDesktop::Key(const QString &keys)
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    return pauseAfter(
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}));
 }
 
 bool TAcceptanceDesktop::Type(const QString &text)
 {
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    // The delay stays the same in a visible run: a slower one could take a long text past the time
+    // limit of the tool.
+    return pauseAfter(run(QStringLiteral("xdotool"),
+                          {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}));
 }
 
 QString TAcceptanceDesktop::ActiveWindowName()
